A stream run can hang when the tool sends a control request before it has read the whole prompt. The reading thread then waits for the prompt write to finish. If the tool keeps printing without reading its input, neither side moves until the run's context ends. An answer sent very early can also reach the tool ahead of the prompt.

Output must keep being read while the prompt is still going out, and the prompt must come first on the tool's input. Answers produced meanwhile follow it, before any close that the result line asks for. If such an answer cannot be written, log a warning.

RunStream puts the prompt on its own thread for a stated reason: a long prompt can fill the pipe, and if the tool meanwhile waits for its output to be read, both sides block. That protection has a hole. The write_input lambda, which the StreamState calls on the reading thread, takes InputMu, and the writer thread holds InputMu for the whole of Traits.WriteInput.

So as soon as the state has a line to send while the prompt is unfinished, the reading thread stops at the lock. From then on nobody reads the tool's output. The separate thread exists to avoid exactly this situation, and the lock brings it back.

The lock also promises less than its comment suggests. It keeps an answer out of the middle of the prompt, but it does not decide which of the two goes first. The writer thread takes InputMu only once it is scheduled. If the tool prints a control request before that, write_input can win the lock and the answer lands in front of the prompt.

Take a prompt of 200,000 bytes and a pipe that holds 65,536, the usual size on Linux. The tool reads nothing yet, prints a control request and goes on printing. Under the present code the writer thread holds InputMu with well over 100,000 bytes still to go, and the reading thread waits for InputMu inside write_input. Once the output pipe is full too, the tool blocks as well. Only the end of the context frees them, because the watcher closes both pipes, and a run without a timeout may have no such end.

With the new code the same answer goes into a held list, WriteLine returns success and the reading thread takes the next line. The tool's output keeps draining, so the tool gets to its input, the 200,000 bytes go through, and the writer thread sends the held answer right behind them.

The second example is a short prompt such as "hi" with a control request that arrives before the writer thread has run. Today the tool may receive the answer line and then the prompt line. With the new code prompt_pending_ starts out true, so the answer is held however late the writer thread starts, and the order is the prompt and then the answer.

I considered routing every line through a queue that the writer thread serves until the end of the run. That would be uniform, but each write would lose its return value, and the StreamState contract says that the callback returns the write's error. Holding lines only while the prompt is pending keeps the direct write, with its real error, for every answer after that. Making the reading thread try the lock and skip the answer on failure is no option, since the tool may be waiting for that answer.

The handover needs care. ToolInput gives the pipe to one thread at a time: the writer thread owns it until it finds no further held line, and it clears prompt_pending_ under the same mutex that WriteLine checks. A line is therefore either in the list before that check, and gets written by the loop, or it arrives afterwards and is written directly. The mutex covers only the bookkeeping and a possible close, not a write, so the reading thread does not wait on it for the tool.

Closing is the part that could regress. Today an answer has been written, or has failed, before the state handles its next line, so a close requested on the result line comes after the answer. If answers are held and that close stays immediate, it can cut off both the prompt and the answer. The state's close therefore goes through CloseAfterHeld, which leaves the close to the writer thread when lines are held. With nothing held it closes at once, as now, even if the prompt is still being written.

The close after the reading loop is different and stays immediate. At that point the output has ended or has been given up, and the close must release a writer thread that may be stuck on a full pipe, because writer.join() follows later. Waiting for held lines there could stall the run on a tool that no longer reads. Held answers that are cut off at this point produce the warning.

When CloseInputAfterPrompt applies and the run does not keep the input open for control requests, the writer thread now closes after the held lines instead of straight after the prompt. The close happens under the mutex before the handover. An answer thus either precedes the close or meets a closed pipe and gets that error back. At present an answer waiting for InputMu races with the close. A failed prompt still closes the input immediately, and write_err still receives the prompt's error alone, so the check of write_err after the join gets the same kind of value.

The one loss is that the state sees success for a line that is only held. If the later write fails, the writer thread logs a warning with the tool's name and the error. The state probably does little more than log such an error itself, but that still has to be checked in its control request handling. The Logger may be used from any thread, and the run's context may be read from threads that the driver starts and joins, so both are safe there.

The mutex moves out of StreamRun, because it only matters while RunStream is working. The comment in ExecuteStream that explains the shared ownership by the mutex would then be false, so it needs a new reason: the driver is a std::function, and sharing the StreamRun spares each copy of the closure a copy of the prompt and options. ToolInput is declared before the jthread, so it outlives the writer thread even when the driver leaves through an exception.

A test should use a fake tool that prints a control request and then more output than a pipe holds before it reads a prompt larger than a pipe. It should finish without a timeout, and the recorded input should be the prompt line followed by the answer. A second case should print the result line directly after the control request and then read to the end of input, still finding both lines. A third should keep the ordinary order of prompt, request, answer and result, to show that the direct write still works.

@@ -2,9 +2,10 @@
  * Runs one tool process per call and turns its line output into a Result. ExecuteStream prepares
  * the arguments, the optional MCP file and the process spec, then hands StartProcessRun a closure
  * around RunStream. RunStream writes the prompt on a second thread while its own thread reads
- * output lines into a StreamState. Once the process has ended, it fills a RunReport from that
- * state, and EndProcessRun makes the Result from it. SessionUsageTotals carries token totals from
- * one run to the next under its own mutex.
+ * output lines into a StreamState. ToolInput stands between the two threads: it puts the prompt
+ * first and holds the lines that the state sends before the prompt is out. Once the process has
+ * ended, RunStream fills a RunReport from the state, and EndProcessRun makes the Result from it.
+ * SessionUsageTotals carries token totals from one run to the next under its own mutex.
  */
 #include "agent/stream/stream_run.h"
 
@@ -37,7 +38,86 @@
   RunTuning Tuning;
   ExecOptions Opts;
   std::string Prompt;
-  std::mutex InputMu;  // one writer at a time on the tool's input
+};
+
+// The tool's input as the two threads of a run share it. The writer thread has the pipe first, for
+// the prompt. A line that the reading thread sends before the prompt is out is held and written
+// after it, so the reading thread goes on reading while the prompt waits for room in the pipe.
+class ToolInput {
+ public:
+  ToolInput(std::shared_ptr<base::Pipe> pipe, Context ctx, base::log::Logger logger,
+            std::string name)
+      : pipe_(std::move(pipe)),
+        ctx_(std::move(ctx)),
+        logger_(std::move(logger)),
+        name_(std::move(name)) {}
+
+  // For the writer thread, once: writes the prompt, then the held lines, and leaves the pipe to
+  // the reading thread. A failed prompt closes the input at once; otherwise it is closed after the
+  // held lines if `close_after` is set or CloseAfterHeld has asked for it. Returns the error of
+  // the prompt; a held line that cannot be written is only logged.
+  base::Status WritePrompt(const StreamToolTraits& traits, const std::string& prompt,
+                           bool close_after) {
+    base::Status st = traits.WriteInput(*pipe_, prompt);
+    // Held lines then fail on the closed pipe instead of following half a prompt.
+    if (!st) Close();
+    for (size_t next = 0;; ++next) {
+      std::string line;
+      {
+        std::lock_guard lk(mu_);
+        if (next == held_.size()) {
+          // Closed before the handover, so a later line gets the error of a closed pipe.
+          if (close_after || close_asked_) Close();
+          prompt_pending_ = false;
+          return st;
+        }
+        line = std::move(held_[next]);
+      }
+      // Written without the lock: the reading thread must be able to add lines meanwhile.
+      if (base::Status sent = pipe_->Write(ctx_, line); !sent) {
+        logger_.Warn(name_ + " input line not written", {{"error", sent.error()}});
+      }
+    }
+  }
+
+  // For the reading thread: holds the line while the writer thread has the pipe, else writes it
+  // and returns the write's error.
+  base::Status WriteLine(const std::string& line) {
+    {
+      std::lock_guard lk(mu_);
+      if (prompt_pending_) {
+        held_.push_back(line);
+        return base::Ok();
+      }
+    }
+    // The writer thread is done with the pipe, so this thread is its only writer.
+    return pipe_->Write(ctx_, line);
+  }
+
+  // For the reading thread: closes the input, but not ahead of lines that are still held.
+  void CloseAfterHeld() {
+    {
+      std::lock_guard lk(mu_);
+      if (prompt_pending_ && !held_.empty()) {
+        close_asked_ = true;
+        return;
+      }
+    }
+    Close();
+  }
+
+  // Closes at once, from any thread. Takes no lock and ends a write that is waiting for room.
+  void Close() { pipe_->Close(); }
+
+ private:
+  const std::shared_ptr<base::Pipe> pipe_;
+  const Context ctx_;
+  const base::log::Logger logger_;
+  const std::string name_;
+  std::mutex mu_;  // guards the members below; not held during a write
+  bool prompt_pending_ = true;  // the writer thread has the pipe
+  bool close_asked_ = false;
+  std::vector<std::string> held_;  // keeps its size until the handover
 };
 
 Result RunStream(ProcessRun& pr, StreamRun& sr) {
@@ -46,30 +126,19 @@
   const base::log::Logger& logger = pr.Logger();
   process::Process& proc = pr.Process();
   StreamRun* run = &sr;
-  // Takes the same lock as the prompt writer, so a line that the state sends cannot land in the
-  // middle of the prompt.
-  auto write_input = [&](const std::string& line) {
-    std::lock_guard lk(sr.InputMu);
-    return proc.Stdin()->Write(pr.Ctx(), line);
-  };
-  // Takes no lock, so closing does not wait for a write that is still holding InputMu.
-  auto close_input = [&] { proc.Stdin()->Close(); };
+  // Declared before the writer thread, which uses it until it is joined.
+  ToolInput input(proc.Stdin(), pr.Ctx(), logger, name);
 
   // Writing task: the prompt line.
   std::optional<Error> write_err;
   // The prompt has a thread of its own because a long one can fill the pipe. If the tool meanwhile
   // waited for its output to be read, both sides would block.
   std::jthread writer([&] {
-    base::Status st;
-    {
-      std::lock_guard lk(run->InputMu);
-      st = run->Traits.WriteInput(*proc.Stdin(), run->Prompt);
-    }
-    // Without this close the input stays open for later lines, until the state calls close_input
+    // Without this close the input stays open for later lines, until the state asks for the close
     // or the reading below has ended.
-    if (!st || (run->Traits.CloseInputAfterPrompt && !run->Opts.KeepStdinOpenForControlRequests)) {
-      close_input();
-    }
+    const bool close_after =
+        run->Traits.CloseInputAfterPrompt && !run->Opts.KeepStdinOpenForControlRequests;
+    base::Status st = input.WritePrompt(run->Traits, run->Prompt, close_after);
     if (!st) write_err = st.error();
   });
 
@@ -80,11 +149,12 @@
     stdout_pipe->Close();
   });
 
-  // Only this thread touches the state; the writer thread uses just the pipe, the run and
-  // write_err.
+  // Only this thread touches the state; the writer thread uses just the input, the run and
+  // write_err. Neither callback waits for the prompt, so the reading never stops for it.
   StreamState state(
       run->Traits.Flavor, run->Opts.Model, logger, [&](Message m) { pr.Emit(std::move(m)); },
-      write_input, close_input);
+      [&](const std::string& line) { return input.WriteLine(line); },
+      [&] { input.CloseAfterHeld(); });
   // The earlier total has to be in place before the first line is handled, since the usage of a
   // resumed run is counted against it.
   if (!run->Opts.ResumeSessionID.empty()) {
@@ -96,8 +166,9 @@
                         [&](std::string_view line) { state.HandleLine(line); });
   // Nothing more is read: a tool still writing gets a broken pipe instead of blocking forever.
   proc.Stdout()->Close();
-  // Comes before Wait, because a tool that reads until end of input would otherwise not exit.
-  close_input();
+  // Comes before Wait, because a tool that reads until end of input would otherwise not exit. Does
+  // not wait for held lines: the writer thread may be stuck on a tool that no longer reads.
+  input.Close();
   process::ExitStatus exit = proc.Wait();
   if (run->Traits.OwnProcessGroup) SignalProcessGroup(&proc, SIGKILL);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -197,9 +268,9 @@
     args.push_back(mcp_path);
   }
 
-  // StreamRun holds a mutex and cannot be copied, so the closure shares ownership of it. Traits,
-  // options and prompt are copied in, which frees the run from the lifetime of this call's
-  // arguments.
+  // The closure shares ownership of the StreamRun, so copying the closure does not copy the prompt
+  // and the options again. Traits, options and prompt are copied in once, which frees the run from
+  // the lifetime of this call's arguments.
   auto run = std::make_shared<StreamRun>();
   run->Traits = traits;
   run->Totals = &totals;
